Creating an item on the host document can leave a half-built item behind. When a later step throws after the item has been created, for instance the text layout that the host application supplies, the caller gets an exception but the drawing keeps an unfinished text, flow shape or link. Only image creation takes its item out again. The operations that create points, lines, polylines, polygons, curves, box shapes, barcodes, links, flow shapes and texts should behave the same way: the original exception still reaches the caller, and the failed item is no longer in the drawing. Successful calls must give the same items as today.

The creation operations share one pattern. Most of them check their arguments, and all of them call CreateItem and then run several steps on the item that is already there: SetBase, UpdateBounds, AssignPoints, SetCode, CalcLinkPoints or LayOutText. CreateItem numbers the item, registers it with the document and records it for undo, so the item belongs to the drawing from that moment. The steps that follow it therefore work on a live item of the drawing and not on a private draft.

The checks before CreateItem are written with failure in mind. The comment in PlaceInBox says that a range error leaves nothing in the drawing, and the comment in NewPolyLink says that a bad route must leave no link behind. Both promises hold for bad arguments only. If a step after CreateItem throws, the exception leaves the function and the item stays where it is, without its bounds, its path or its text placement.

The most likely source of such an exception is the text layout. LayOutText calls a std::function that the host application installs with SetTextLayout, so any exception of that application can come out of it, for example for a font that it cannot load. NewFlow, NewText, NewParagraph and NewRichText all end with that call. The other steps are less exposed, but setting vertices or a route allocates memory, and the setters may notify code outside this class.

NewImage already treats this properly. It places the box, and if SetFileName throws, it calls DeleteItem(image, true) and rethrows. That is the behaviour I want for the other operations, so the sensible course is to take that try and catch out of NewImage and give it a name. Then the rule exists once, and NewImage becomes one of its users instead of a special case.

I write it as a small function template, CompleteOrDelete, which takes the document, the item and a callable with the remaining steps. It runs the steps, returns the item if they succeed, and otherwise deletes the item and rethrows with a bare throw. The bare throw matters, because callers must receive the same exception type and message as they do now. The template keeps the concrete item type, so a lambda can call SetCode or SetFlowType without a cast.

The obvious alternative is a guard object whose destructor deletes the item unless it has been released. I decide against it because a destructor is noexcept by default, and DeleteItem probably allocates something, such as an undo record. If that allocation failed in a destructor, the program would terminate. In a catch block it would merely replace the exception in flight, and that is already how NewImage behaves. A guard would also need a release call at the end of each function, which is easy to forget.

Another alternative is to run the steps that may fail before CreateItem. The code already does this for argument checks, and I leave those where they are. It cannot work for the layout, though, because the layout measures an existing item and writes the result back into it. The same holds for CalcLinkPoints, which works on a link whose type, indices and ids have been set.

Several operations are built in two stages, and the stages have to fit together. NewFlow calls PlaceInBox and then sets the flow type and lays out the text. If PlaceInBox fails, its own CompleteOrDelete deletes the item and NewFlow never reaches its second stage. If the second stage fails, the first has already returned normally, so only the outer call deletes. No path deletes the same item twice. NewSector, NewBarcode, NewParagraph, NewRichText and NewPolyLink follow the same structure.

PlaceInBox needs the protection itself, even though it only sets two points and updates the bounds. The host's text-bearing items call the layout whenever they are asked to recalculate, so a paragraph may well reach the layout while its box is being set. For that reason I put the whole sequence after CreateItem under the rule and not just the final LayOutText call. The plain shapes that use PlaceInBox get the same guarantee without further work.

Take a document with no items and a layout that throws std::runtime_error. Today NewText(1000, 2000) passes CheckRange, creates the text, sets point 1 to (1000, 2000) and updates the bounds, and then LayOutText throws. The caller has no pointer to the item, yet GetItemsCount() returns 1, and a later save would write a text that the caller believes was never created. With CompleteOrDelete around the same steps, the caller still catches the std::runtime_error, but the text has been deleted and GetItemsCount() returns 0.

A successful call shows that nothing else moves. PlaceInBox with x = -5, y = -5, width 10 and height 10 sets point 1 to (-5, -5) and point 2 to (5, 5) and then updates the bounds. It does so under the present lines and under the new ones. I keep the order of the setters in every operation, because the link code depends on having the type, both indices and both ids before CalcLinkPoints(true), and the flow shape is laid out only after its type is set.

For NewImage the outcome is unchanged. An empty fImageFile still returns the placed box without touching its file name, and a map such as maps/tile.png still gives the name tile.png. The only difference is that the deletion happens in the shared function. I keep the test for an empty name outside the callable, so an import without a map runs no further step.

Two side effects follow from DeleteItem and deserve a look in review. CreateItem records the new item for undo, and DeleteItem may record its removal as well, so a failed call may leave undo steps that cancel each other out. The internal number of the deleted item is probably not reused either. Both already apply to a failed NewImage, so I accept the same behaviour here and add no second way of removing an item.

A test should install a text layout that throws and call NewText, NewParagraph, NewRichText and NewFlow in turn. After each call it should expect the same exception type and an unchanged GetItemsCount(). A variant that starts with one finished rectangle should confirm that this rectangle survives. It is also worth checking that, once a working layout is installed, the next NewText succeeds on the same document, and that NewLink with an id that names no item still raises EKELArgumentOutOfRange with no link created.

@@ -97,6 +97,20 @@
                                          std::to_string(kMaxCoordinate / 1000) + " mm");
 }
 
+// Runs the steps that complete an item just created. CreateItem has already registered the item
+// with the document, so when a step throws (the host's text layout, for one) the item is deleted
+// again before the exception goes on: a failed creation leaves no item in the drawing.
+template <class T, class TSteps>
+T* CompleteOrDelete(THostLabel& document, T* item, TSteps steps) {
+    try {
+        steps(*item);
+    } catch (...) {
+        document.DeleteItem(item, true);
+        throw;
+    }
+    return item;
+}
+
 // The vertices of a flat x0, y0, x1, y1, ... array that ends at index `last`.
 std::vector<Types::TKELPto> Vertices(const std::int64_t* coordinates, std::int32_t last, const char* what) {
     // last is the index of the final coordinate, so it must be odd. With last = 3 there are four
@@ -130,13 +144,13 @@
     CheckRange({x, y, width, height}, what);
     CheckRange({x + width, y + height}, what);
     // The item is created on the active layer only after every check has passed, so a range error
-    // leaves nothing in the drawing.
-    auto* item = document.CreateItem<T>(document.GetActiveLayer());
-    item->SetBase(1, x, y);
-    item->SetBase(2, x + width, y + height);
-    // Bounds are recomputed once both base points are set.
-    item->UpdateBounds();
-    return item;
+    // leaves nothing in the drawing. Neither does a failure while the box is being set.
+    return CompleteOrDelete(document, document.CreateItem<T>(document.GetActiveLayer()), [&](T& item) {
+        item.SetBase(1, x, y);
+        item.SetBase(2, x + width, y + height);
+        // Bounds are recomputed once both base points are set.
+        item.UpdateBounds();
+    });
 }
 
 bool InRange(const std::vector<Types::TKELPto>& points) {
@@ -160,11 +174,11 @@
     // Only the anchor point is range-checked. The symbol's extent follows from encoding the text
     // in UpdatePoints.
     CheckRange({x, y}, what);
-    auto* item = document.CreateItem<T>(document.GetActiveLayer());
-    item->SetBase(1, x, y);
-    item->SetCode(text);
-    item->UpdatePoints();
-    return item;
+    return CompleteOrDelete(document, document.CreateItem<T>(document.GetActiveLayer()), [&](T& item) {
+        item.SetBase(1, x, y);
+        item.SetCode(text);
+        item.UpdatePoints();
+    });
 }
 
 void CheckRadius(std::int64_t radius, const char* what) {
@@ -239,20 +253,20 @@
 TLVXBaseItem* THostLabel::NewPoint(std::int64_t x, std::int64_t y) {
     // Creates the point without a layer, then moves it to the active layer. The bounds come from
     // its single base point.
-    auto* item = CreateItem<THostPoint>();
-    item->SetLayer(GetActiveLayer());
-    item->SetBase(1, x, y);
-    item->UpdateBounds();
-    return item;
+    return CompleteOrDelete(*this, CreateItem<THostPoint>(), [&](THostPoint& point) {
+        point.SetLayer(GetActiveLayer());
+        point.SetBase(1, x, y);
+        point.UpdateBounds();
+    });
 }
 
 TLVXBaseItem* THostLabel::NewLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     // Base points 1 and 2 are the two ends, and the bounds are set once both exist.
-    auto* item = CreateItem<THostLine>(GetActiveLayer());
-    item->SetBase(1, x1, y1);
-    item->SetBase(2, x2, y2);
-    item->UpdateBounds();
-    return item;
+    return CompleteOrDelete(*this, CreateItem<THostLine>(GetActiveLayer()), [&](THostLine& line) {
+        line.SetBase(1, x1, y1);
+        line.SetBase(2, x2, y2);
+        line.UpdateBounds();
+    });
 }
 
 TLVXBaseItem* THostLabel::NewPolyLine(const std::int64_t* coordinates, std::int32_t last) {
@@ -260,9 +274,10 @@
     // The vertex count is passed to CreateItem, and AssignPoints then sets the vertices.
     // NewPolygon does the same, while NewBezier passes no count.
     auto* item = CreateItem<THostPolyLine>(GetActiveLayer(), static_cast<std::int32_t>(points.size()));
-    item->AssignPoints(points);
-    item->UpdateBounds();
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostPolyLine& polyline) {
+        polyline.AssignPoints(points);
+        polyline.UpdateBounds();
+    });
 }
 
 TLVXBaseItem* THostLabel::NewRectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -276,12 +291,9 @@
     auto* image = PlaceInBox<THostImage>(*this, x, y, width, height, "an image");
     // A geodata import asks for the map it composed into the image folder.
     if (const std::string& map = MapComposition().fImageFile; !map.empty()) {
-        try {
-            image->SetFileName(std::filesystem::path(map).filename().string());
-        } catch (...) {
-            DeleteItem(image, true);
-            throw;
-        }
+        CompleteOrDelete(*this, image, [&](THostImage& placed) {
+            placed.SetFileName(std::filesystem::path(map).filename().string());
+        });
     }
     return image;
 }
@@ -289,17 +301,18 @@
 TLVXBaseItem* THostLabel::NewPolygon(const std::int64_t* coordinates, std::int32_t last) {
     const auto points = Vertices(coordinates, last, "a polygon");
     auto* item = CreateItem<THostPolygon>(GetActiveLayer(), static_cast<std::int32_t>(points.size()));
-    item->AssignPoints(points);
-    item->UpdateBounds();
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostPolygon& polygon) {
+        polygon.AssignPoints(points);
+        polygon.UpdateBounds();
+    });
 }
 
 TLVXBaseItem* THostLabel::NewBezier(const std::int64_t* coordinates, std::int32_t last) {
     const auto points = Vertices(coordinates, last, "a Bézier curve");
-    auto* item = CreateItem<THostBezier>(GetActiveLayer());
-    item->AssignPoints(points);
-    item->UpdateBounds();
-    return item;
+    return CompleteOrDelete(*this, CreateItem<THostBezier>(GetActiveLayer()), [&](THostBezier& curve) {
+        curve.AssignPoints(points);
+        curve.UpdateBounds();
+    });
 }
 
 TLVXBaseItem* THostLabel::NewCircle(std::int64_t centerX, std::int64_t centerY, std::int64_t radius) {
@@ -326,9 +339,10 @@
     // Uses the same square box as a circle. The angles are set afterwards and passed on unchanged.
     auto* item =
         PlaceInBox<THostSector>(*this, centerX - radius, centerY - radius, 2 * radius, 2 * radius, "a sector");
-    item->SetAngleStart(startAngle);
-    item->SetAngleGap(sweepAngle);
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostSector& sector) {
+        sector.SetAngleStart(startAngle);
+        sector.SetAngleGap(sweepAngle);
+    });
 }
 
 TLVXBaseItem* THostLabel::NewBarcode(std::int64_t x, std::int64_t y, const std::string& text,
@@ -338,8 +352,7 @@
         throw EKELArgumentOutOfRange("barcode type " + std::to_string(static_cast<int>(type)) + " does not exist");
     // The symbol is placed and encoded first, and the requested type is set afterwards.
     auto* item = PlaceSymbol<THostBarcode>(*this, x, y, text, "a barcode");
-    item->SetCodeType(type);
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostBarcode& barcode) { barcode.SetCodeType(type); });
 }
 
 TLVXBaseItem* THostLabel::NewPDF417(std::int64_t x, std::int64_t y, const std::string& text) {
@@ -364,15 +377,15 @@
     for (const std::int32_t id : {fromID, toID})
         if (id != 0 && !dynamic_cast<Base::IKELLink*>(SearchItem(id)))
             throw EKELArgumentOutOfRange("no item numbered " + std::to_string(id) + " that links attach to");
-    auto* item = CreateItem<THostLink>(GetActiveLayer());
-    item->SetLinkType(type);
-    item->SetFromIndex(fromIndex);
-    item->SetToIndex(toIndex);
-    item->SetFromID(fromID);
-    item->SetToID(toID);
-    // The link points are computed only once the type, both indices and both ids are set.
-    item->CalcLinkPoints(true);
-    return item;
+    return CompleteOrDelete(*this, CreateItem<THostLink>(GetActiveLayer()), [&](THostLink& link) {
+        link.SetLinkType(type);
+        link.SetFromIndex(fromIndex);
+        link.SetToIndex(toIndex);
+        link.SetFromID(fromID);
+        link.SetToID(toID);
+        // The link points are computed only once the type, both indices and both ids are set.
+        link.CalcLinkPoints(true);
+    });
 }
 
 TLVXBaseItem* THostLabel::NewPolyLink(std::int32_t fromID, std::int32_t toID, std::int16_t fromIndex,
@@ -382,10 +395,12 @@
     const auto route = last < 0 ? std::vector<Types::TKELPto>{} : Vertices(coordinates, last, "a link's route");
     // NewLink always creates a THostLink, which is why the cast back is made here.
     auto* item = static_cast<THostLink*>(NewLink(fromID, toID, fromIndex, toIndex, type));
-    item->SetLinkPoints(route);
-    // Recomputed because the route has just replaced the points NewLink calculated.
-    item->CalcLinkPoints(true);
-    return item;
+    // NewLink has finished its own link, so a failure from here on has to delete it.
+    return CompleteOrDelete(*this, item, [&](THostLink& link) {
+        link.SetLinkPoints(route);
+        // Recomputed because the route has just replaced the points NewLink calculated.
+        link.CalcLinkPoints(true);
+    });
 }
 
 TLVXBaseItem* THostLabel::NewFlow(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -394,32 +409,31 @@
     if (static_cast<int>(type) >= F2d::kFlowTypeCount)
         throw EKELArgumentOutOfRange("flow type " + std::to_string(static_cast<int>(type)) + " does not exist");
     auto* item = PlaceInBox<THostFlow>(*this, x, y, width, height, "a flow shape");
-    item->SetFlowType(type);
-    // Text layout runs last, once the box and the flow type are set.
-    LayOutText(*item);
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostFlow& flow) {
+        flow.SetFlowType(type);
+        // Text layout runs last, once the box and the flow type are set.
+        LayOutText(flow);
+    });
 }
 
 TLVXBaseItem* THostLabel::NewText(std::int64_t x, std::int64_t y) {
     // Only the anchor is checked, since a text is created from a single point.
     CheckRange({x, y}, "a text");
-    auto* item = CreateItem<THostText>(GetActiveLayer());
-    item->SetBase(1, x, y);
-    item->UpdateBounds();
-    LayOutText(*item);
-    return item;
+    return CompleteOrDelete(*this, CreateItem<THostText>(GetActiveLayer()), [&](THostText& text) {
+        text.SetBase(1, x, y);
+        text.UpdateBounds();
+        LayOutText(text);
+    });
 }
 
 TLVXBaseItem* THostLabel::NewParagraph(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     auto* item = PlaceInBox<THostPara>(*this, x, y, width, height, "a paragraph");
-    LayOutText(*item);
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostPara& paragraph) { LayOutText(paragraph); });
 }
 
 TLVXBaseItem* THostLabel::NewRichText(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     auto* item = PlaceInBox<THostRichText>(*this, x, y, width, height, "a rich text");
-    LayOutText(*item);
-    return item;
+    return CompleteOrDelete(*this, item, [&](THostRichText& richText) { LayOutText(richText); });
 }
 
 // ------------------------------------------------------------- item streams
